The tests of the `CFillBorder` helpers exercise only some of the directions that these helpers serve. The dark test object always reaches in from the left, sort orders 2 and 3 of `correctCurve` are not checked, and the refusal of short sides is checked for horizontal ones alone. A mistake in a sibling branch would go unnoticed. Please cover short finger stretches and contour fills on all four picture sides, both remaining sort orders, sides of nine and ten points and lengthened stretches along both axes, and an empty sample list in each position.

The helpers of `CFillBorder` mostly come in sibling branches: a flag for horizontal or vertical, a side number from 0 to 3, a sort order from 0 to 3, or three sample lists in a row. The tests tend to pin one sibling and trust the others. That is a weak spot, because a swapped x and y or a wrong sign in one branch is the typical mistake in this kind of code. I want the tests to visit the sibling branches, while asserting only what the header promises or what the present checks already imply.

The clearest limit is the helper `notched`. It builds a light picture of 200 columns and 160 rows and paints a dark object at `cv::Rect(0, 70, w, h)`, so the object always starts at column 0. No caller can ask for an object at the bottom, the right or the top. The header, however, numbers the sides of `FillFingerContour` as 0 left, 1 bottom, 2 right and 3 top, and the tests should be able to build a picture for each of them.

I give `notched` a third parameter `side` with default 0, so calls that pass only `w` and `h` keep producing the same picture. The rectangle moves into a small function, `notchRect`, because a test that fills the object also has to know where it lies. I keep the meaning of `w` as depth into the picture and `h` as extent along the edge, whichever side is chosen. The alternative is to rotate or flip a left-hand picture, but then the coordinates in a failure message have to be translated back by the reader.

With values, `notched(40, 30)` paints the rectangle at x 0, y 70, 40 wide and 30 high, both today and afterwards. With the new parameter, side 1 gives x 70, y 120, 30 wide and 40 high, which ends at row 159, the last row. Side 2 gives x 160, y 70, 40 wide and 30 high, ending at column 199. Side 3 gives x 70, y 0, 30 wide and 40 high.

The first user of this is a test of `FillFingerContour` toward each side. For every side it builds an object 40 deep and 30 long and passes the row or column of page pixels that touches the object's inner end. Everything beyond that stretch is plain page, so whatever distance the function samples at, it should measure exactly the page colour. A wrong direction of sampling or filling would leave the object dark, and the test would fail with the side number in its message.

I compare the object's area with an empty page, but shrink that area by 4 pixels on each side. How the outermost pixel of a stretch is treated is a detail I do not want to freeze here, whereas the body of the object must be page coloured. I also paint a 20 by 20 mark in the top left corner before the fill and require that it survives. The object begins at row or column 70 on every side, so a correct fill has no reason to reach the mark.

The second user is the length limit in `FillFinger`. Its existing tests probably search for a notch with a suitable outline length instead of hard-coding one, since blurring and thresholding decide where the outline runs. I follow the same idea on each side: look for a notch whose longest closed stretch, as counted by `closedStretch`, has between 1 and 20 points, then require that the picture comes back unchanged. Searching keeps the test independent of the exact outline, and an assertion reports the side if no such notch exists.

I deliberately do not assert that `FillFinger` itself fills a long stretch at the bottom, right or top. That depends on how it chooses the side for a stretch, which still has to be checked against the implementation. The direct calls to `FillFingerContour` rest on the documented side numbers, so they are the sounder place to pin the direction.

For `correctCurve` the header lists four orders: 0 by x, 1 by y then x descending, 2 by y, and 3 by x then y descending. I add cases for orders 2 and 3 just before the check that order 4 is refused. The points are chosen so that each interpolated coordinate is a whole number, because I do not want the expectation to depend on whether the code rounds or truncates.

For order 2 the input is (2, 10), (0, 0), (8, 4). Sorted by y this runs from (0, 0) over (8, 4) to (2, 10), and filling the gaps yields 11 points, one for each y from 0 to 10. The point at y 2 is (4, 2), because x grows by 2 per row there, and the point at y 7 is (5, 7), because x then falls by 1 per row. For order 3 the input (5, 2), (1, 0), (5, 4) becomes (1, 0), (2, 1), (3, 2), (4, 3), (5, 4), (5, 2), so the tie at x 5 comes out with the larger y first. Today neither input is tried, so a broken order would pass silently.

For `findSingleLine` the nine-point refusal is checked only with `horizontal` set to true. I run it for both values and add the neighbour of that limit: ten points on a straight line must be accepted and must come back as they went in. The ten points lie along x for the horizontal case and along y for the other one. I leave the straightened coordinates of a vertical detour alone, because their exact arithmetic cannot be derived from the header.

For `changeContour` the present lines pin a horizontal stretch near the right edge: the point (75, 3) grows to columns 65 through 78. Copying such exact ends to the other edges would mean guessing whether each end has the same off-by-one limit. I therefore check properties instead, for three starting points and both axes. The stretch must grow, must not exceed 21 points for a length of 10, must contain the starting point once, and must advance by exactly one pixel along the chosen axis while staying inside the picture.

Two of those starting points carry the interesting cases. The point (5, 4) has fewer than 10 pixels to the left and above, so an unchecked extension would produce negative coordinates. The point (76, 96) lies near the opposite corner, so an unchecked extension would run past the last column or row. The middle point (40, 50) has room in every direction and shows the plain case.

The last gap is small. `meanBackGroundColor` is documented to return false and leave the colour untouched when a list is empty, yet only an empty first list is tried. I add the empty second and the empty third list before the existing comparison of `kept` with (7, 7, 7), so that comparison now guards all three refusals. Everything here uses the library calls the tests already rely on, and `std::count` comes from the standard algorithms, so no other part of the program has to change.

@@ -143,8 +143,18 @@
     for (int x = 9; x > 0; --x)
         nine.emplace_back(x, x % 3 * 5);
     const Points before = nine;
-    EXPECT_FALSE(CFillBorder::findSingleLine(nine, true));
-    EXPECT_EQ(nine, before);
+    for (bool horizontal : {true, false}) {
+        EXPECT_FALSE(CFillBorder::findSingleLine(nine, horizontal)) << horizontal;
+        EXPECT_EQ(nine, before) << horizontal;
+
+        // Ten points are enough, and a straight side stays as it is.
+        Points ten;
+        for (int k = 0; k < 10; ++k)
+            ten.push_back(horizontal ? cv::Point(k, 50) : cv::Point(50, k));
+        const Points tenBefore = ten;
+        EXPECT_TRUE(CFillBorder::findSingleLine(ten, horizontal)) << horizontal;
+        EXPECT_EQ(ten, tenBefore) << horizontal;
+    }
 
     // A straight top side at y = 50 with a dense detour down to y = 70
     // between x = 20 and x = 45 (four points a column).
@@ -192,6 +202,19 @@
     EXPECT_EQ(column.back(), cv::Point(1, 5));
     EXPECT_EQ(column.size(), 6u);
 
+    // Slopes are whole numbers here, so rounding plays no part.
+    Points upright{{2, 10}, {0, 0}, {8, 4}};
+    ASSERT_TRUE(CFillBorder::correctCurve(upright, 2));  // by y
+    ASSERT_EQ(upright.size(), 11u);
+    for (int y = 0; y <= 10; ++y)
+        EXPECT_EQ(upright[y].y, y);
+    EXPECT_EQ(upright[2], cv::Point(4, 2));
+    EXPECT_EQ(upright[7], cv::Point(5, 7));
+
+    Points level{{5, 2}, {1, 0}, {5, 4}};
+    ASSERT_TRUE(CFillBorder::correctCurve(level, 3));  // by x, ties y descending
+    EXPECT_EQ(level, (Points{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 2}}));
+
     Points untouched{{1, 1}, {0, 0}};
     EXPECT_FALSE(CFillBorder::correctCurve(untouched, 4));
     EXPECT_EQ(untouched, (Points{{1, 1}, {0, 0}}));
@@ -237,6 +260,24 @@
     ASSERT_TRUE(CFillBorder::changeContour(pic, h, 0, 10, true));
     EXPECT_EQ(h.front(), cv::Point(65, 3));
     EXPECT_EQ(h.back(), cv::Point(78, 3));  // e = 80 - 75 - 1 = 4: k = 1..3
+
+    // Wherever the point lies, the stretch grows along one axis and stays inside.
+    const cv::Rect inside(0, 0, pic.cols, pic.rows);
+    for (bool horizontal : {true, false})
+        for (cv::Point at : {cv::Point(5, 4), cv::Point(40, 50), cv::Point(76, 96)}) {
+            Points run{at};
+            ASSERT_TRUE(CFillBorder::changeContour(pic, run, 0, 10, horizontal)) << at;
+            EXPECT_GT(run.size(), 1u) << at;
+            EXPECT_LE(run.size(), 21u) << at;
+            EXPECT_EQ(std::count(run.begin(), run.end(), at), 1) << at;
+            const cv::Point step = horizontal ? cv::Point(1, 0) : cv::Point(0, 1);
+            for (size_t k = 0; k < run.size(); ++k) {
+                EXPECT_TRUE(inside.contains(run[k])) << run[k];
+                if (k > 0) {
+                    EXPECT_EQ(run[k] - run[k - 1], step) << run[k];
+                }
+            }
+        }
 }
 
 TEST(FillBorderHelpers, MeanColourAndComparators)
@@ -248,6 +289,8 @@
     EXPECT_FLOAT_EQ(c[0], 2.5f);
     cv::Scalar kept(7, 7, 7);
     EXPECT_FALSE(CFillBorder::meanBackGroundColor({}, {1}, {1}, kept));
+    EXPECT_FALSE(CFillBorder::meanBackGroundColor({1}, {}, {1}, kept));
+    EXPECT_FALSE(CFillBorder::meanBackGroundColor({1}, {1}, {}, kept));
     EXPECT_EQ(kept, cv::Scalar(7, 7, 7));
 
     EXPECT_TRUE(cmp(1, 2));
@@ -269,13 +312,29 @@
     EXPECT_EQ(side, 0);
 }
 
+// Where the object of notched() lies: w pixels deep from the edge of side
+// (0 left, 1 bottom, 2 right, 3 top), h pixels along it from row or column 70.
+cv::Rect notchRect(int w, int h, int side)
+{
+    switch (side) {
+    case 1:
+        return cv::Rect(70, 160 - w, h, w);
+    case 2:
+        return cv::Rect(200 - w, 70, w, h);
+    case 3:
+        return cv::Rect(70, 0, h, w);
+    default:
+        return cv::Rect(0, 70, w, h);
+    }
+}
+
 // A page filling a 200 x 160 picture with a dark object reaching in from
-// the left edge (notch columns 0..w-1, rows 70..70+h-1).
-cv::Mat notched(int w, int h)
+// the edge of side, the left one unless told otherwise.
+cv::Mat notched(int w, int h, int side = 0)
 {
     cv::Mat m(160, 200, CV_8UC3, cv::Scalar(228, 232, 236));
     if (w > 0 && h > 0)
-        m(cv::Rect(0, 70, w, h)).setTo(cv::Scalar(40, 60, 90));
+        m(notchRect(w, h, side)).setTo(cv::Scalar(40, 60, 90));
     return m;
 }
 
@@ -342,6 +401,25 @@
     page(cv::Rect(40, 30, 120, 100)).setTo(cv::Scalar(230, 230, 230));
     ASSERT_TRUE(CFillBorder::FillFinger(page, dst, 0, 0));
     EXPECT_EQ(cv::norm(dst, page, cv::NORM_INF), 0.0);
+}
+
+TEST(FillFinger, ShortStretchesAreNotFilledOnAnySide)
+{
+    for (int side = 0; side < 4; ++side) {
+        // Find a notch whose outline stretch holds 1 to 20 points.
+        cv::Mat shortNotch;
+        for (int w = 10; w < 30 && shortNotch.empty(); ++w)
+            for (int h = 1; h < 12 && shortNotch.empty(); ++h) {
+                const cv::Mat m = notched(w, h, side);
+                const size_t n = closedStretch(m);
+                if (n > 0 && n <= 20)
+                    shortNotch = m;
+            }
+        ASSERT_FALSE(shortNotch.empty()) << side;
+        cv::Mat dst;
+        ASSERT_TRUE(CFillBorder::FillFinger(shortNotch, dst, 0, 0)) << side;
+        EXPECT_EQ(cv::norm(dst, shortNotch, cv::NORM_INF), 0.0) << side;
+    }
 }
 
 TEST(FillFinger, ContourAtThePictureEdgeSamplesOnlyInside)
@@ -376,4 +454,34 @@
     EXPECT_EQ(work.at<cv::Vec3b>(10, 0), cv::Vec3b(10, 10, 10));
 }
 
+TEST(FillFinger, ContourIsFilledTowardEachSide)
+{
+    const int depth = 40, length = 30;
+    const cv::Mat page = notched(0, 0);
+    const cv::Rect corner(0, 0, 20, 20);
+    for (int side = 0; side < 4; ++side) {
+        cv::Mat work = notched(depth, length, side);
+        work(corner).setTo(cv::Scalar(1, 2, 3));
+        const cv::Mat before = work.clone();
+        const cv::Rect object = notchRect(depth, length, side);
+        // The page pixels touching the inner end of the object.
+        Points s;
+        for (int k = 0; k < length; ++k) {
+            if (side == 0)
+                s.emplace_back(object.width, object.y + k);
+            else if (side == 1)
+                s.emplace_back(object.x + k, object.y - 1);
+            else if (side == 2)
+                s.emplace_back(object.x - 1, object.y + k);
+            else
+                s.emplace_back(object.x + k, object.height);
+        }
+        ASSERT_TRUE(CFillBorder::FillFingerContour(work, s, side, 0, 0)) << side;
+        const cv::Rect inner(object.x + 4, object.y + 4, object.width - 8, object.height - 8);
+        EXPECT_EQ(cv::norm(work(inner), page(inner), cv::NORM_INF), 0.0) << side;
+        // A mark away from the stretch is left alone.
+        EXPECT_EQ(cv::norm(work(corner), before(corner), cv::NORM_INF), 0.0) << side;
+    }
+}
+
 }  // namespace
